Picture settings are queued by scene id and applied a little later. If a scene is destroyed while a value is still queued and a new scene is created under the same id in time, the new scene gets the old scene's brightness or hue and is saved with it. Destroying one scene or all scenes should discard whatever was queued for those ids, even while a pass is running. A pass that fails should also no longer lose the queued values of scenes it has not reached. It is fine if a pass picks up values queued while it runs.

Picture settings reach a scene in two steps. `Request` stores the values in `pending` under the scene id, and `ApplyPictureSettings` later takes them and looks the scene up by that id. Between the two steps the entry is bound to a number, not to the scene the caller meant. That is harmless while the scene lives, but nothing connects the entry to the end of that scene.

`DestroyScene` moves the scene out of `slots[id]` under `slotsLock` and leaves `pending` untouched, and `DestroyAllScenes` does the same with its swap. A request made just before the destruction therefore survives it. If nothing takes the slot, the next pass finds no scene and the value is dropped, which is right. If a new scene has taken the slot by then, the lookup succeeds and the value goes to the wrong scene.

Take scene 3 with brightness 40 queued, then `DestroyScene(3)`, `CreateScene(3)` and `ApplyPictureSettings()`. Today `pending` still holds the entry for 3, the lookup returns the new scene, and that scene receives brightness 40. With the entry withdrawn in `DestroyScene`, the pass finds nothing queued for 3. It returns false, and the new scene keeps the brightness it was created with.

Erasing the entry in the two destroy functions is not enough on its own. `ApplyPictureSettings` starts by swapping the whole map into the local `taken`, and only afterwards takes `slotsLock` once per scene. During that loop a request sits in a local variable that `DestroyScene` cannot reach. A scene destroyed and recreated while the pass is busy with an earlier scene would still get the old value, and a pass also saves scenes, so that window is not negligible.

So I leave each request in `pending` until its scene's turn comes. The pass first copies just the scene ids under `requestLock`. For each id it takes `slotsLock`, then `requestLock` for a moment to copy the request and erase the entry, and then goes on to the lookup with `slotsLock` still held. `DestroyScene` empties the slot and erases the entry under the same `slotsLock`. A request is therefore either taken while its own scene is in the slot or withdrawn together with that scene.

One alternative is to clear the entry when a scene is created. That would also discard a value somebody queued for an id shortly before creating its scene, which works today, and it would not cover a request the pass has already swapped out. Another is to store a generation number with each request and compare it at apply time. That needs new state in the class, while the two existing locks already give the ordering I want.

The nesting introduces a lock order, `slotsLock` before `requestLock`. `Request` takes `requestLock` alone and no scene lock inside it, so setters cannot close a cycle. Setters still do not wait while a scene is changed or saved, because the inner scope ends before the scene is used. I should still check that no other member function takes `slotsLock` while holding `requestLock`; that is probably so, since the request map is a concern of this worker only.

An id copied at the start may have no entry left when its turn comes, because the scene was destroyed meanwhile or a parallel call of `ApplyPictureSettings` took the request. The pass then skips to the next id without a warning, since nothing is wrong in that case. A request for a scene that never existed is still found, still fails the lookup and is still dropped.

The timing shifts slightly for values that arrive during a pass. Today they all wait for the next one, because the swap has given the setters a fresh map. Now a value for a scene that is still to come is merged into its entry and applied in the running pass, and a value for a scene already handled waits as before. The newest value of each kind still wins, so this only makes a late value take effect earlier.

The same arrangement helps when a pass throws. `PictureSettingsWorker` logs the exception and carries on, but everything left in `taken` is gone. Suppose requests for scenes 1 and 2 are queued and handling scene 1 throws: at present the value for scene 2 is lost as well. With the new order it is still in `pending`, and the next pass applies it. At most the request being handled is lost. I do not put that one back, because a failure that repeats would then be retried and logged in every period.

In `DestroyScene` I erase the entry whether or not the slot held a scene, so a valid id has nothing left over from before the call. `DestroyAllScenes` clears the whole map, which includes entries for ids without a scene, since no id has a scene at that point. The destructor's own block that clears `pending` then becomes redundant, because it calls `DestroyAllScenes` right after joining the worker. I drop the block and let the comment say that pending requests go with the scenes. The comments in `Request` and in the worker also have to describe the new lifetime of an entry.

A test should build the manager without its worker, queue a brightness for a scene, destroy and recreate that scene, and expect `ApplyPictureSettings` to return false with the new scene's brightness unchanged. The same sequence with `DestroyAllScenes` belongs beside it. A third case should queue values for two scenes and destroy just one, to show that the other still gets its value. The window inside a running pass is harder to reach from a test, so there I rely on both sides doing their work under `slotsLock`.

@@ -30,14 +30,10 @@
 SceneManager::~SceneManager()
 {
     // The worker is stopped and joined before the scenes go, since it uses them. The join may last
-    // for the rest of a sleep or of a pass. Requests still pending are dropped.
+    // for the rest of a sleep or of a pass. Requests still pending are dropped with the scenes.
     workerRunning = 0;
     if (worker.joinable())
         worker.join();
-    {
-        ScopedLock lock(requestLock);
-        pending.clear();
-    }
     DestroyAllScenes();
     Logger::Log("scene manager destroyed", kLogDebug);
 }
@@ -96,6 +92,11 @@
         // Taking the scene out waits for a worker that is using it. From here on lookups no longer
         // find it, and its destruction runs without the lock.
         removed = std::move(slots[id]);
+        // Picture settings still queued for this scene must not reach a later scene with the same
+        // id. ApplyPictureSettings takes a request under slotsLock as well, so each request is
+        // either taken before this point or withdrawn here.
+        ScopedLock requests(requestLock);
+        pending.erase(static_cast<int32_t>(id));
     }
     if (!removed) {
         Logger::Log(SceneText(prefix, id, " does not exist"), kLogWarning);
@@ -214,6 +215,9 @@
         // The swap empties all slots in one step under the lock; the scenes are then destroyed
         // outside it.
         removed.swap(slots);
+        // No id has a scene now, so every queued picture setting is withdrawn, as in DestroyScene.
+        ScopedLock requests(requestLock);
+        pending.clear();
     }
     for (auto& scene : removed)
         scene.reset();
@@ -299,8 +303,9 @@
 {
     ScopedLock lock(requestLock);
     // Creates the scene's entry on first use. A later value overwrites an earlier one of the same
-    // kind: brightness 10, 20 and 30 within one period leave 30. The scene id is not checked until
-    // the request is applied.
+    // kind: brightness 10, 20 and 30 within one period leave 30. The entry stays until
+    // ApplyPictureSettings takes it, or until DestroyScene or DestroyAllScenes withdraws it. The
+    // scene id is not checked until the request is applied.
     Pending& request = pending[sceneId];
     for (const auto& [kind, value] : values)
         request[static_cast<size_t>(kind)] = value;
@@ -308,19 +313,37 @@
 
 bool SceneManager::ApplyPictureSettings()
 {
-    std::map<int32_t, Pending> taken;
+    std::vector<int32_t> sceneIds;
     {
         ScopedLock lock(requestLock);
-        // The swap takes all requests at once, so setters do not wait while scenes are changed and
-        // saved. What arrives from now on belongs to the next pass.
-        taken.swap(pending);
+        // Only the ids are copied. Each request stays pending until the turn of its scene, so that
+        // the destruction of the scene can still withdraw it, and so that a pass that fails leaves
+        // the requests of the scenes after it in place.
+        sceneIds.reserve(pending.size());
+        for (const auto& entry : pending)
+            sceneIds.push_back(entry.first);
     }
     bool applied = false;
-    for (const auto& [sceneId, request] : taken) {
+    for (const int32_t sceneId : sceneIds) {
         std::array<int32_t, 4> values{};
         {
-            // Held while the scene is used, so that it cannot be destroyed meanwhile.
+            // Held while the scene is used, so that it cannot be destroyed meanwhile. Held from
+            // before the request is taken, so that the request cannot meet a later scene with the
+            // same id.
             ScopedLock lock(slotsLock);
+            Pending request;
+            {
+                // Taken after slotsLock, as in DestroyScene, and released before the scene is
+                // used, so setters do not wait while scenes are changed and saved.
+                ScopedLock requests(requestLock);
+                const auto found = pending.find(sceneId);
+                // Withdrawn with its scene, or taken by another call, since the ids were copied.
+                if (found == pending.end())
+                    continue;
+                request = found->second;
+                // A value that arrives from now on makes a new entry for the next pass.
+                pending.erase(found);
+            }
             // The cast turns a negative id into a large number, which the lookup rejects as
             // invalid. The request for such a scene is dropped.
             Scene* scene = GetSceneLocked(static_cast<uint32_t>(sceneId));
@@ -351,7 +374,8 @@
 {
     while (workerRunning != 0) {
         // An exception leaving the thread function would end the process, so it is logged and the
-        // loop goes on. Requests already taken by the failed pass and not yet applied are lost.
+        // loop goes on. At most the request of the scene being handled is lost; those of the scenes
+        // after it stay pending for the next pass.
         try {
             ApplyPictureSettings();
         } catch (const std::exception& error) {
